Starting the program while another copy is running goes wrong in two ways. If the running copy is still showing its start-up message about the language, the request to come to the front is lost, and the user sees nothing happen. If it is showing the settings warning, only the main window is asked forward, not the warning that needs an answer. In addition, the copy that gives way can still open the home page when it exits, and so uses up that day's visit. A second start should bring forward whatever the running copy is waiting on, and the copy that gives way should leave no trace.

InitInstance takes the lock first, and the comment there promises that a second copy shows nothing at all. From a successful Acquire on, the running copy answers later ones and emits RaiseRequested when one of them asks for its window. Two parts of this file do not live up to that arrangement: the start-up boxes on the side of the running copy, and ExitInstance on the side of the copy that gives way.

The first problem is one of timing. RaiseRequested is connected only after m_frame has been constructed, but the language error box runs its own event loop through box.exec() well before that. The lock's local server is serviced by that loop. A request that arrives while the box is open is therefore probably accepted and emitted with no receiver, and Qt does not keep a signal for later connections. The second copy has been told that another one is running, so it leaves, and the box stays wherever it was, perhaps behind other windows.

The settings warning has a milder form of the same problem. By then the frame is connected, so a request calls raise() and activateWindow() on m_frame. The box is modal, however, and the user has to answer it before the frame is usable. Nothing raises the box itself, so whether it ends up on top depends on how the window manager treats a dialog that belongs to another window.

The simplest cure is to let each box listen for as long as it exists. I want one small function that connects RaiseRequested to raise() and activateWindow() for a given QWidget, with that widget as the context object, so that the connection ends when the widget is destroyed. The frame and both boxes can then share it. The two boxes are also built the same way apart from icon, title, text, object name and parent, so a second function can construct the box, connect it and call exec(). That way neither box can be shown without listening.

I considered moving the existing connection up, directly behind Acquire, with this captured and a check for a null m_frame. That would avoid a crash, but it would still do nothing while the language box is open, because the handler has no way to reach the box. It would need a member pointing at the current box, which means changing the class for something that a local connection with the right lifetime already expresses.

Connection order matters for the settings warning. Qt invokes the slots of a signal in the order in which they were connected. The frame is connected before it is shown and the warning is connected afterwards, so a request raises the frame first and the box second, which leaves the box in front. I want a comment at the frame's connection to say so, because moving that line below the box would quietly reverse the result. The frame itself still gets the same raise() and activateWindow() calls, so a minimised window is treated as it is today.

The second problem is in ExitInstance. When Acquire returns false, InitInstance returns false, but m_bStarted is already true, and the exit still runs: main.cpp calls ExitInstance itself. With no engine the first block is skipped, Unload and Release have nothing to undo, and control reaches the home page check. That check asks only whether there is an address and whether CheckToday() returns true. It does not ask whether this copy ever ran.

Take a build with a home page, a stored date of 2012/05/06, and a first copy running on 2012/05/07. The user starts a second copy by mistake. Under the present lines its exit calls CheckToday(), which finds a different date, stores 2012/05/07 and returns true, so a browser page opens for a program that was supposed to show nothing. When the first copy exits that evening, CheckToday() returns false and its own visit is skipped. Under the new lines the second copy returns 0 before it looks at the address or the date, so the stored value stays 2012/05/06 and the first copy makes the visit when it exits.

The condition needs some care. m_lock.IsHeld() looks like the natural question, but CInstanceLock documents that a socket that cannot be made costs only the answering and the start goes on, so a copy that really ran may not hold the lock. The engine is the better sign: it is made only after Acquire has succeeded. I therefore treat the copy as having given way when m_bStarted is true and m_engine is null, and I work this out before the block that resets m_engine. Computed after that block, it would be true for every copy that had started.

Requiring m_bStarted as well keeps one case unchanged: ExitInstance on an object whose InitInstance was never called still goes on to the home page check as it does now. A start that throws before the engine is assigned would also count as having given way, and skipping the visit seems right there too, since no window was ever shown. The return code stays 0, and the language and the lock are still released before the early return.

Tests should pin down both sides. With a home page set and an empty store, a copy whose InitInstance returns false should return 0 from ExitInstance and leave CheckToday() true for the same day. With languageErrorBox open, a request from another lock should bring that box to the front, and with settingsErrorBox open, the box should be raised after the frame. The object names, titles, icons and texts of both boxes stay as they are, so a test that finds a box by its name still finds it.

@@ -14,8 +14,32 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QUrl>
+#include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Brings `window` to the front whenever another copy starts, for as long as the window exists;
+// a minimised window stays minimised. Of several windows the one connected last ends on top.
+void RaiseOnRequest(const CInstanceLock& lock, QWidget& window) {
+    QObject::connect(&lock, &CInstanceLock::RaiseRequested, &window, [&window] {
+        window.raise();
+        window.activateWindow();
+    });
+}
+
+// Shows a start-up message and waits for its answer. Other copies may start meanwhile: the
+// box, which the user has to answer first, then comes to the front.
+void ShowStartUpBox(const CInstanceLock& lock, QMessageBox::Icon icon, const QString& title,
+                    const QString& text, const QString& objectName, QWidget* parent = nullptr) {
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setObjectName(objectName);
+    RaiseOnRequest(lock, box);
+    box.exec();
+}
+
+} // namespace
 
 CQuavelorinApp::CQuavelorinApp() = default;
 
@@ -27,16 +51,15 @@
 
 bool CQuavelorinApp::InitInstance() {
     m_bStarted = true;
-    // Before anything is shown, so a second copy shows nothing at all.
+    // Before anything is shown, so a second copy shows nothing at all; ExitInstance knows it by
+    // its missing engine. Once this succeeds, later copies may ask for this one at any time.
     if (!m_lock.Acquire()) {
         return false;
     }
     const QString languageError = m_language.Load(QLocale(), CDataFiles::Folders());
     if (!languageError.isEmpty()) {
-        QMessageBox box(QMessageBox::Information, QStringLiteral("Error"), languageError,
-                        QMessageBox::Ok);
-        box.setObjectName("languageErrorBox");
-        box.exec();
+        ShowStartUpBox(m_lock, QMessageBox::Information, QStringLiteral("Error"), languageError,
+                       QStringLiteral("languageErrorBox"));
     }
 
     // Sound device failures are shown to the user in a message box.
@@ -52,19 +75,15 @@
     m_engine->CaptureDevice().SetPreferredSource(CSettingsStore::ReadInputSource().toStdString());
     m_frame =
         std::make_unique<CMainFrame>(TheDoreme(), *m_engine, MakeSystemWaveOut(OutputLead::Quick));
-    // Brought to the front when another copy starts; a minimised window stays minimised.
-    QObject::connect(&m_lock, &CInstanceLock::RaiseRequested, m_frame.get(), [this] {
-        m_frame->raise();
-        m_frame->activateWindow();
-    });
+    // Before any box over the window is connected, so that the box is raised after the window
+    // and stays on top of it.
+    RaiseOnRequest(m_lock, *m_frame);
     m_frame->InitialUpdate();
     m_frame->resize(std::max(m_frame->sizeHint().width(), kStartWidth), kStartHeight);
     m_frame->show();
     if (!settingsProblem.isEmpty()) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Quavelorin"), settingsProblem,
-                        QMessageBox::Ok, m_frame.get());
-        box.setObjectName("settingsErrorBox");
-        box.exec();
+        ShowStartUpBox(m_lock, QMessageBox::Warning, QStringLiteral("Quavelorin"), settingsProblem,
+                       QStringLiteral("settingsErrorBox"), m_frame.get());
     }
     return true;
 }
@@ -74,6 +93,9 @@
         return 0;
     }
     m_bExited = true;
+    // Started but never given an engine: this copy gave way to a running one. The lock cannot
+    // tell, as a copy whose socket could not be made runs without holding it.
+    const bool gaveWay = m_bStarted && !m_engine;
     if (m_engine) {
         m_frame.reset();  // stops capture, output and the worker
         m_engine.reset(); // joins the capture thread
@@ -81,6 +103,10 @@
     }
     m_language.Unload();
     m_lock.Release();
+    // The day's visit belongs to the copy that ran, at its own exit.
+    if (gaveWay) {
+        return 0;
+    }
     // Without a home page there is no visit, and no date to keep for one.
     const QString homePage = CHomePage::Address();
     if (!homePage.isEmpty() && CheckToday()) {
